When a wait for a named dialog or a window class runs out, the failure says only that it didn't open, even if a different modal window is up. The failure should also identify that window, so a wrong name or an unexpected message box is recognisable from the test output.

Both `naJanela` and `naModal` poll `QApplication::activeModalWidget()` and keep waiting while the active modal window is not the one asked for. When `prazo` expires, the message carries only what the caller passed in: the name, or `classe`. Two different situations therefore read the same: no modal window was up at all, or one was up but had another name or class. The second is the more puzzling, because the text claims nothing opened while a dialog is probably sitting on screen and blocking the test.

At the deadline the missing fact is still available, since the active modal widget can be asked for again. I want a small helper beside `testeAtual` that returns an ending for the message, or an empty string when no modal window is up. It takes the widget directly from `QApplication` rather than from the local `modal` in `naJanela`, because that one has been through `qobject_cast<QDialog*>` and is null for a modal window that is not a `QDialog`. The ending gives the class name, the object name and the window title. The title matters because a plain message box often has no object name.

Take a wait for `FoAbreDeclaracao` while a `QMessageBox` without an object name, titled "Erro", is active. At present the failure is `window FoAbreDeclaracao never opened`. With the change it is `window FoAbreDeclaracao never opened; active modal window: QMessageBox "" titled "Erro"`. With no modal window up, the text stays exactly `window FoAbreDeclaracao never opened`. Because the addition comes after the existing words, a test that matches the present message as a substring still passes.

I considered rejecting the unexpected window as well, but the test may have opened it on purpose and have its own step to answer it, so I leave it alone and only report it. A test should pass a short `prazo`, open a dialog with another name, and expect the failure to contain both names, closing that dialog itself. A second case with no modal window should pin the unchanged text, and `naModal` deserves the same pair.

@@ -59,6 +59,17 @@
 // it. It is null while no test runs.
 const ::testing::TestInfo* testeAtual() {
     return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The end of a timeout message: which modal window is up instead of the awaited one, empty when
+// there is none. The title helps with message boxes, which often have no object name.
+QString modalNoLugar() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    return QStringLiteral("; active modal window: %1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+             modal->windowTitle());
 }
 
 // Polls for the modal window: it appears only once the caller's exec() runs.
@@ -129,7 +140,8 @@
             return;
         }
         if (prazo.hasExpired()) {
-            ADD_FAILURE() << "window " << nome.toStdString() << " never opened";
+            ADD_FAILURE() << "window " << nome.toStdString() << " never opened"
+                          << modalNoLugar().toStdString();
             return;
         }
         naJanela(nome, std::move(acao), prazo);
@@ -150,7 +162,7 @@
             return;
         }
         if (prazo.hasExpired()) {
-            ADD_FAILURE() << "no " << classe << " opened";
+            ADD_FAILURE() << "no " << classe << " opened" << modalNoLugar().toStdString();
             return;
         }
         naModal(classe, std::move(acao), prazo);
